The logarithmic moments from bessel_log_moments and bessel_log_moment_table break down for two kinds of z. When z coincides with lo or hi, all 27 moments come back as NaN, although the integrals are finite. When |z| exceeds twice the larger of |lo| and |hi|, the higher moments are swamped by magnified coefficient rounding and can be wrong by many orders of magnitude. Both cases should return the true integrals, with T[0..25] still negated by the raw kernel. Results for any other z must stay as they are, because the well elements build on them.

The closed form in bessel_log_moments comes from integration by parts. Each moment is a boundary part, made of the factors bp[j + 1] - zp[j + 1] and ap[j + 1] - zp[j + 1] times the logarithms lb and la, minus a finite sum over m with powers of z. The formula is correct on paper for any z, but in floating point it fails in two separate situations.

The first situation is z equal to an end of the segment. Then one of the two arguments handed to std::log is zero, and the logarithm has a real part of minus infinity. Its factor is exactly zero, and zero times infinity is NaN. The comment in the loop says that the zero of the antiderivative offsets the singularity, which holds as a limit but not for the product that is actually computed.

Take lo = -1, hi = 1 and z = 1. Every factor bp[j + 1] - zp[j + 1] is zero and lb is infinite, so v is NaN for every j and the whole array is lost. The true zeroth moment is 2 log(-2) - 2, which is about -0.6137 + 6.2832i. If the end at z contributes nothing, the remaining terms give exactly that: the low end supplies 2 la, and the sum subtracts 2.

The second situation is z far from the segment. The boundary part and the sum both contain terms that grow like powers of z, and these have to cancel to leave a moment of ordinary size. The coefficients in c.k are seven-digit decimals, so the cancellation is only good to about 1e-7 of the large terms. For j = 26 those terms carry up to the 27th power of z.

With z = 10 on the same segment, the damage is easy to estimate. The table holds 3.703704e-02 for 1/27 and 7.407407e-03 for 1/135, with relative errors of about +8.0e-8 and -5.5e-8. The m = 4 term of the sum is about 1.5e20, so the mismatch alone leaves roughly 2e13 in T[26]. The true value is about 0.1702 + 0.2327i. The zeroth moment at the same z is still right, about 4.6018 + 6.2832i, so the failure is easy to overlook when only low moments are checked.

Storing the coefficients at full double precision would be the obvious repair, but I don't want it. It would shift every near-field result slightly, and the header describes the seven-digit decimals as the way the element coefficients have always been formed. It would also only postpone the problem, because a 27th power of 10 exceeds what sixteen digits can cancel.

Instead I use a different formula where the closed form is at its worst. For |s| < |z|, log(s - z) equals log(-z) minus the sum of (s/z)^n / n. Integrating this against s^j gives terms that contain only powers of lo/z and hi/z. No positive power of z appears, so there are no large terms to cancel. The far moments then carry ordinary double-precision error.

The switch happens at |z| > 2 max(|lo|, |hi|). Both ratios are then below one half, and 52 terms leave a remainder under 2^-52 of the larger end's power. At a ratio of 2, the factor 2^27 is already about 1.3e8, enough to lift a 1e-7 coefficient error to order one in the highest moments. A lower threshold would need more terms and would alter more of today's values, so I keep 2. The comparison is strict, so |z| exactly at the limit still takes the closed form.

The branch of the logarithm needs care. For a z off the real axis, s - z and -z lie in the same half plane, and 1 - s/z has a positive real part, so the principal values add up without a jump of 2 pi. For a real far z, s - z and -z have the same sign. The present code adds 0.0 to the negated imaginary part, so that a negative real difference gets the argument +pi. I put that rule into log_from and use it for both formulas, which keeps a z with imaginary part -0.0 on the same side.

For the ends, end_log returns zero when z == s and log_from otherwise. The comparison treats -0.0 as zero, so a conjugated real point is also recognised. I prefer this to moving z slightly off the end, because an offset would need an arbitrary size and would change a limit that is known exactly. A z merely close to an end needs no special handling: its logarithm is finite and the factor is small.

The sign convention is the other trap. The raw kernel returns T[0..25] negated and T[26] with its true sign, and bessel_log_moment_table undoes that by negating the first 26 again. If each formula applied the convention itself, the two could drift apart. So closed_log_moments and far_log_moments both produce true moments, and bessel_log_moments applies the sign once afterwards. The table function can then stay untouched.

For any z that is neither at an end nor far, the result should be identical to the last bit. The arguments of the logarithms are formed from the same differences, the table c.k is unchanged, and the later negation of T[j] is exact. A segment with lo and hi both zero still yields zero moments: any nonzero z counts as far there, and both end powers vanish. Division by z is safe in the series, since |z| is strictly greater than a nonnegative bound.

The Bessel wells call the table form with e and with its conjugate on the segment from -1 to 1, so for them the series applies when |e| exceeds 2. Values there will change, which is intended. How often the wells pass such points still has to be checked. The header speaks only of the closed form for these moments. Its signatures and sign convention remain correct, but that description deserves a clause about the far series when the header is next touched.

Tests should pin z = 1 and z = -1 on the segment from -1 to 1, expecting finite moments, with the zeroth one checked against its elementary value. For the far case, z = 10 with T[26] near 0.1702 + 0.2327i is a sharp check, and a complex z such as 3 + 4i can be compared with numerical quadrature. I would also check a negative imaginary part and a real z with -0.0, because those exercise the branch. The existing cases at 0.3 + 0.4i and 0.25 - 0.0i stay on the closed form and guard the unchanged values.

@@ -1,12 +1,14 @@
 /*
  * Turns polynomials along a straight side into plain coefficients, and logarithmic weights on it
  * into moments. One chain expands a radial polynomial into powers of t, and its output b feeds the
- * two integrals and the divided difference. The other forms moments T of s^j log(s - z), which the
- * quotient and product kernels combine with coefficients A. The kernels share just a read-only
- * table of rounded constants, so order matters only in that b or T must be filled before use.
+ * two integrals and the divided difference. The other forms moments T of s^j log(s - z), by a
+ * closed form or, for z far from the segment, by a series in 1/z; the quotient and product kernels
+ * combine them with coefficients A. The kernels share just a read-only table of rounded constants,
+ * so order matters only in that b or T must be filled before use.
  */
 #include "warel/series_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 // Coefficients kept as single-precision values of seven-digit decimals
 // (g_n = 1/n, g'_n = 2/n, n = 1..13) and the seven-digit 1/(p q)
-// (p = 1..27, q = 1..p) of the moment kernel.  Built once, read-only.
+// (p = 1..27, q = 1..p) of the closed form of the moments; the far series
+// does without them.  Built once, read-only.
 struct Constants {
   double g[14] = {}, g2[14] = {};
   double k[28][28] = {};
@@ -93,7 +96,57 @@
   }
 }
 
-void bessel_log_moments(PointDp* T, PointDp z, double lo, double hi) {
+namespace {
+
+// z is far from the segment when |z| exceeds this multiple of the larger of |lo| and |hi|. The
+// closed form multiplies the seven-digit error of its coefficients by powers of z up to the 27th,
+// which at twice the larger end already reaches the size of the highest moments.
+constexpr double kFarRatio = 2.0;
+// Terms of the far series. Both lo/z and hi/z are below 1/2 there, so what is left out is below
+// 2^-52 of the larger end's power.
+constexpr int kFarTerms = 52;
+
+bool is_far(PointDp z, double lo, double hi) {
+  return std::abs(z) > kFarRatio * std::max(std::abs(lo), std::abs(hi));
+}
+
+// log(s - z) for real s. The difference has +0 as imaginary part when z is real, so that a
+// negative real difference has the argument +pi.
+PointDp log_from(PointDp z, double s) {
+  return std::log(PointDp(s - z.real(), -z.imag() + 0.0));
+}
+
+// The logarithm at the end s of the segment, for the closed form. At s = z it is infinite, but the
+// product with its factor s^(j+1) - z^(j+1) tends to 0; computed as it stands it would be 0 times
+// infinity, a NaN. Returning 0 there makes the end contribute its limit.
+PointDp end_log(PointDp z, double s) {
+  return z == s ? PointDp() : log_from(z, s);
+}
+
+// The moments for far z, from log(s - z) = log(-z) - sum of (s/z)^n / n, n = 1, 2, ..., integrated
+// term by term against s^j. It holds only powers of lo/z and hi/z, so no large terms have to
+// cancel. The principal values match: s - z and -z lie on the same side of the real axis or, for
+// real z, have the same sign.
+void far_log_moments(PointDp* T, PointDp z, double lo, double hi) {
+  const PointDp lz = log_from(z, 0.0);
+  const PointDp lo_ratio = lo / z, hi_ratio = hi / z;
+  double a = 1.0, b = 1.0;  // lo^(j+1) and hi^(j+1) once inside the loop
+  for (int j = 0; j <= 26; ++j) {
+    a *= lo;
+    b *= hi;
+    PointDp v = (b - a) / (j + 1) * lz;
+    PointDp an = a, bn = b;  // lo^(j+1) (lo/z)^n and hi^(j+1) (hi/z)^n
+    for (int n = 1; n <= kFarTerms; ++n) {
+      an *= lo_ratio;
+      bn *= hi_ratio;
+      v -= (bn - an) / (static_cast<double>(n) * (j + n + 1));
+    }
+    T[j] = v;
+  }
+}
+
+// The moments by the closed form with the seven-digit coefficients, for z that is not far.
+void closed_log_moments(PointDp* T, PointDp z, double lo, double hi) {
   const Constants& c = constants();
   PointDp zp[28], ap[28], bp[28];
   zp[0] = ap[0] = bp[0] = PointDp(1.0, 0.0);
@@ -102,18 +155,26 @@
     ap[n] = ap[n - 1] * lo;
     bp[n] = bp[n - 1] * hi;
   }
-  // The differences with +0 as imaginary part when z is real, so that a
-  // negative real difference has the argument +pi.
-  const PointDp mz(-z.real(), -z.imag() + 0.0);
-  const PointDp la = std::log(PointDp(mz.real() + lo, mz.imag() + 0.0));
-  const PointDp lb = std::log(PointDp(mz.real() + hi, mz.imag() + 0.0));
+  const PointDp la = end_log(z, lo);
+  const PointDp lb = end_log(z, hi);
   for (int j = 0; j <= 26; ++j) {
     // Integration by parts with the antiderivative (s^(j+1) - z^(j+1))/(j+1), whose zero at s = z
     // offsets the logarithm's singularity there.
     PointDp v = c.k[j + 1][1] * ((bp[j + 1] - zp[j + 1]) * lb - (ap[j + 1] - zp[j + 1]) * la);
     for (int m = 0; m <= j; ++m) v -= c.k[j + 1][m + 1] * zp[j - m] * (bp[m + 1] - ap[m + 1]);
-    T[j] = j <= 25 ? -v : v;
-  }
+    T[j] = v;
+  }
+}
+
+}  // namespace
+
+void bessel_log_moments(PointDp* T, PointDp z, double lo, double hi) {
+  if (is_far(z, lo, hi))
+    far_log_moments(T, z, lo, hi);
+  else
+    closed_log_moments(T, z, lo, hi);
+  // Both forms give true moments; the raw kernel hands out T[0..25] negated and T[26] as it is.
+  for (int j = 0; j <= 25; ++j) T[j] = -T[j];
 }
 
 void bessel_log_moment_table(PointDp* T, PointDp z, double lo, double hi) {
